When a check in the device event tests fails, it is hard to see what went wrong. Two states are compared as one long tuple, so a lost or swapped field appears only as a difference somewhere between two long value lists. The round-trip table ends each row in two bare booleans. The rejected texts are explained in a comment that the reader has to match to them by position. A failed comparison should name the field, a failed rejection should say why the text is invalid, and each row should say what it expects. The inputs and expected results stay the same.

The tests compare two `DeviceState` values through `fields`, which packs a state into a `std::tuple` of fourteen elements. The second element, `duty`, is itself an optional tuple of seven. One `EXPECT_EQ` on the two tuples then decides whether the states match. The comparison is complete, but its failure is hard to read: googletest prints both tuples whole, and none of the values carries a name.

Take two states that differ only in `screen`, with "rating" written and "idle" read. Under the present lines the message holds two lists of fourteen elements, and the reader must find the fourth one and then go back to `fields` to learn that the fourth is `screen`. The numbers are worse, because `noticeUntil`, `deadline`, `lastRatingAt` and `updatedAt` are all times in the same format. If two of them were swapped, the reader would have to count positions to tell which.

The tuple exists because `DeviceState` and `DutySnapshot` have no `operator==`. A defaulted operator would have to go into the store's header, which is production code that should not change for the sake of a test. It would not help much either: `EXPECT_EQ` on whole structs says that they differ, and without a printer for the type it shows raw bytes. What the tests need is one expectation per field.

So I replace `fields` with `expectSameState`, which takes the state as read and the state as written and has one `EXPECT_EQ` for each member. For the `screen` example the message now names `read.screen` and `written.screen` with the values "idle" and "rating", and nothing else is printed. If two times are swapped, two expectations fail, and each names its own field. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the first difference does not hide the others.

`duty` needs care because it is optional. The helper first compares `has_value()` on both sides, and then compares the seven members only when both states have a duty. If one side has a duty and the other has none, the presence check fails and the inner block is skipped, so an empty optional is never dereferenced. If neither side has one, the presence check passes and there is nothing more to compare, which is the result that two empty optionals give in the tuple today.

The main risk in such a rewrite is dropping a member without noticing. I keep the order in which `fields` lists them, so the two can be checked against each other: `dev`, `duty`, then the twelve from `paused` to `updatedAt`, and inside the duty the seven from `login` to `star`. These are also all the data members that the two structs declare in the store's header, so the helper checks as much as the tuple does.

A helper function has one known cost: googletest reports the line inside the helper and not the line of the caller. In the round-trip test this does no harm, because `SCOPED_TRACE(c.what)` is active around the call and names the case. The test for an older sender calls the helper once, so the test's name is enough. A macro would keep the caller's line, but it would be harder to read than the function and would gain nothing here.

The braces around the comparison in the round-trip test can go too. They surround an `EXPECT_EQ` macro, which contains an `if` and `else` of its own and can cause a dangling-else warning under an unbraced `if`. A plain function call has no such problem. The condition stays: the states are compared only when `c.stateKept` is true, and the `ASSERT_EQ` just before it has already established that the read event has a state in that case.

The round-trip table has the same weakness in its input. Each row ends in a pair such as `false, true`, and the reader has to look up at the struct to learn that the first is `stateKept` and the second `saysKept`. The two have the same type, so a swapped pair would compile without complaint. Designated initializers put the names into the rows. They need C++20, which the store's header already relies on for its defaulted comparison operators, and the members must be named in the order in which they are declared, so I keep that order.

The rejection test keeps its explanations apart from its data. A comment lists nine reasons, and a braced list holds nine texts, to be matched by counting. The trace is the text itself, which for the first one, `""`, is an empty message: if `decode` accepted it, the trace would say nothing at all. For the text whose state is `{"duty":null}` the trace shows the JSON, but the reason, a state without its fields, is found only by going through the comment.

I give each text its reason in a small `Case` table with `what` and `text`, the same shape as the round-trip test has. The trace now reads "empty text" for the first row and "a state without its fields" for the eighth. The text still matters when a check fails, so I stream `c.text` into the `EXPECT_FALSE` and lose nothing that the trace shows today. The comment then has no purpose, because each row says its own part of it. All nine texts stay as they are, in the same order.

With the tuple gone, `<tuple>` is no longer needed. The tests name `std::optional` and `std::string` directly, so I include those two headers in its place and do not depend on the event's header to bring them in. No input and no expected outcome changes, so the tests should pass exactly where they pass now. To check the new messages, it is enough to alter one field of a state before the comparison for a moment and see that the failure names that field.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <tuple>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,16 +33,33 @@
     return s;
 }
 
-// All fields of a state in one tuple, duty as an optional tuple, so one EXPECT_EQ compares whole
-// states.
-auto fields(const DeviceState& s)
+// Compares whole states one field at a time, so that a failure names each field that was dropped
+// or swapped.
+void expectSameState(const DeviceState& read, const DeviceState& written)
 {
-    std::optional<std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, int>> d;
-    if (s.duty)
-        d = std::make_tuple(s.duty->login, s.duty->workNo, s.duty->name, s.duty->deptCode, s.duty->deptName,
-                            s.duty->branch, s.duty->star);
-    return std::make_tuple(s.dev, d, s.paused, s.screen, s.notice, s.noticeUntil, s.promptId, s.promptScale,
-                           s.waitSeconds, s.deadline, s.lastRating, s.lastRatingScale, s.lastRatingAt, s.updatedAt);
+    EXPECT_EQ(read.dev, written.dev);
+    EXPECT_EQ(read.duty.has_value(), written.duty.has_value());
+    if (read.duty && written.duty) {
+        EXPECT_EQ(read.duty->login, written.duty->login);
+        EXPECT_EQ(read.duty->workNo, written.duty->workNo);
+        EXPECT_EQ(read.duty->name, written.duty->name);
+        EXPECT_EQ(read.duty->deptCode, written.duty->deptCode);
+        EXPECT_EQ(read.duty->deptName, written.duty->deptName);
+        EXPECT_EQ(read.duty->branch, written.duty->branch);
+        EXPECT_EQ(read.duty->star, written.duty->star);
+    }
+    EXPECT_EQ(read.paused, written.paused);
+    EXPECT_EQ(read.screen, written.screen);
+    EXPECT_EQ(read.notice, written.notice);
+    EXPECT_EQ(read.noticeUntil, written.noticeUntil);
+    EXPECT_EQ(read.promptId, written.promptId);
+    EXPECT_EQ(read.promptScale, written.promptScale);
+    EXPECT_EQ(read.waitSeconds, written.waitSeconds);
+    EXPECT_EQ(read.deadline, written.deadline);
+    EXPECT_EQ(read.lastRating, written.lastRating);
+    EXPECT_EQ(read.lastRatingScale, written.lastRatingScale);
+    EXPECT_EQ(read.lastRatingAt, written.lastRatingAt);
+    EXPECT_EQ(read.updatedAt, written.updatedAt);
 }
 
 } // namespace
@@ -59,10 +77,14 @@
         bool stateKept;
         bool saysKept;
     } cases[] = {
-        {"a prompt with its speech", "今日理财产品售罄", "请您对本次服务做出评价", true, true},
-        {"nobody on duty", "", "", true, true},
-        {"a long notice shown and said: the state is read by the listener", longText, longText, false, true},
-        {"too long even without the state: shown, not said", longText, longText + longText, false, false},
+        {.what = "a prompt with its speech", .notice = "今日理财产品售罄", .said = "请您对本次服务做出评价",
+         .stateKept = true, .saysKept = true},
+        {.what = "nobody on duty", .notice = "", .said = "",
+         .stateKept = true, .saysKept = true},
+        {.what = "a long notice shown and said: the state is read by the listener", .notice = longText, .said = longText,
+         .stateKept = false, .saysKept = true},
+        {.what = "too long even without the state: shown, not said", .notice = longText, .said = longText + longText,
+         .stateKept = false, .saysKept = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +106,8 @@
         // The state is dropped first, and the speech only when it is too long even alone; dev
         // always survives.
         ASSERT_EQ(bool(read->state), c.stateKept);
-        if (c.stateKept) {
-            EXPECT_EQ(fields(*read->state), fields(*event.state));
-        }
+        if (c.stateKept)
+            expectSameState(*read->state, *event.state);
         ASSERT_EQ(read->says.size(), c.saysKept ? event.says.size() : 0u);
         if (c.saysKept && !event.says.empty()) {
             EXPECT_EQ(read->says[0].id, event.says[0].id);
@@ -107,19 +128,28 @@
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->state);
     event.state->noticeUntil = 0;
-    EXPECT_EQ(fields(*read->state), fields(*event.state));
+    expectSameState(*read->state, *event.state);
 }
 
 TEST(DeviceEvent, AnythingElseIsNotAnEvent)
 {
-    // Rejected: empty text, text that is not JSON, an array, a missing dev or says, another type,
-    // dev as a string, a says entry that is not an object, a state without its fields, and a state
-    // that is an array.
-    for (const char* text : {"", "not json", "[]", R"({"type":"device"})", R"({"type":"other","dev":7,"says":[]})",
-                             R"({"type":"device","dev":"7","says":[]})", R"({"type":"device","dev":7,"says":[1]})",
-                             R"({"type":"device","dev":7,"says":[],"state":{"duty":null}})",
-                             R"({"type":"device","dev":7,"says":[],"state":[]})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(DeviceEvent::decode(text));
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"text that is not JSON", "not json"},
+        {"an array", "[]"},
+        {"neither dev nor says", R"({"type":"device"})"},
+        {"another type", R"({"type":"other","dev":7,"says":[]})"},
+        {"dev as a string", R"({"type":"device","dev":"7","says":[]})"},
+        {"a says entry that is not an object", R"({"type":"device","dev":7,"says":[1]})"},
+        {"a state without its fields", R"({"type":"device","dev":7,"says":[],"state":{"duty":null}})"},
+        {"a state that is an array", R"({"type":"device","dev":7,"says":[],"state":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DeviceEvent::decode(c.text)) << c.text;
     }
 }
